The reading tests of the log tool check a stamp mostly through its ISO text. They leave much of what the tool relies on unpinned: what kind of time a stamp gives, its zone, the year after New Year, line numbers, and counts of recognised, passed-over and cut lines. They also miss a half-written line when the log is cut or rotated, the reported file size and bytes read, and how Since limits treat zones and unsuitable stamps. Please cover these against today's behaviour, so that a regression in following or filtering a log is noticed.

The parameterised stamp test ends by comparing `read.text` with the bare message and `ToIsoText(read.when)` with the expected ISO text. That is a good check of how a date is formatted, but a `Moment` carries more: a kind, a zone in minutes, microseconds and a line number. None of these is compared directly there. A mistake in one that the ISO text does not reveal would pass.

The line number is the simplest example. `Moment::line` counts from 1, and for a log without stamps it is all that tells a reader where something happened. In the parameterised test the parser takes exactly one line, so I can expect `read.when.line` to be 1 and `Summary().recognised` to be 1 for each row. This costs two lines and covers every stamp format that the test already runs.

Next comes the kind. `ToText` writes a time of day, a date with a guessed year, a whole date and elapsed seconds differently, and the suitability of a Since limit depends on the same distinction. The midnight test pins only `00:00:01 +1d`. I want a small table that gives one stamp for each form, with its expected `Moment::Kind` and its text. Each row gets a fresh `StampReader`, because the reader remembers the last stamp and one row should not influence the next.

I could put the kind into the existing rows of the parameterised test instead. That would touch every row of a long table, several of which would have to wrap, and it would mostly repeat `Date`. A separate table keeps the distinction visible, and it can also hold the text written for people, which the parameterised test does not compare.

Dates without a year have a counterpart to midnight, namely New Year. With the fixed `now` on 2024-11-25, `Dec 31 23:59:59` has to mean 2023, and `Jan  1 00:00:01` behind it has to mean 2024. The present midnight test feeds times of day only, so it says nothing about this. The new test expects `2023-12-31T23:59:59.000` first and `2024-01-01T00:00:01.000` after it, both from the same reader.

Zones need their own check. According to the declaration of `Moment`, `micros` is the time of Greenwich and `zoneMinutes` counts east of it. For `2024-11-25T12:00:00+0100` the zone is therefore 60 and the microseconds lie one hour before `now`. For `-05:30` the zone is -330 and the microseconds lie 330 minutes after `now`. Comparing the ISO text alone would not notice if both parts were stored wrongly in ways that cancel each other out.

That leads to the limits. `Since::IsAfter` compares clocks as they are written, whatever their zone. With a limit of `2024-11-25 12:00`, the stamp `2024-11-25T11:59:59-0800` lies before the limit, although in Greenwich it is 19:59:59 and thus later. Conversely, `2024-11-25T12:00:00+0100` stands on the limit, although it is 11:00 in Greenwich. If somebody compared `micros` directly, both expectations would fail, which is exactly the mistake I want the test to catch.

The Since table today has two lengths, `2h` and `3d`, one time of day and one whole date. The seconds and minutes units are missing, and so is any date without a year. With `now` at 12:00:00, `90s` has to put the limit at 11:58:30, so 11:58:29 lies before it and 11:58:30 does not. I add rows for `30min`, for a clock with seconds, and for dates with and without a clock. They follow the table's rule of one second ahead and exactly on the limit.

The comment above that table says that a time of day means today. This would sit badly beside a check that such a limit does not suit dated stamps, as the contract of `Suits` has it: a time of day goes with times of day, and a date or a length of time goes with dates. I reword the comment accordingly. The suitability check uses stamps of all three sorts. I leave out lines without a stamp and elapsed seconds, because the contract does not spell those out.

`LogParser` also keeps a summary that no check reads so far in the stamp test. I feed it five lines, of which the second and the fourth are messages and the fourth is marked as cut. The sink should see lines 2 and 4 only, with the cut mark on 4. The summary should then count 5 lines, 2 recognised, 3 passed over and 1 cut. Its `first` and `last` should be 12:00:01 and 12:00:03, since they belong to the recognised lines and not to the outer ones.

Two more parser cases are worth having. A message without a stamp on the second line should read `line 2` for people, which shows that lines passed over are counted too. And since the parser remembers whether the last recognised line had a tag, a log that mixes tagged and untagged lines should still have all of them recognised. I send tagged, untagged and tagged lines in turn, so both transitions are exercised.

On the file side, the weak spot is a line without an end. The test for a cut file starts with `a\nb\n`, where both lines are complete, so nothing is held back when reading restarts. If the file holds `a\nb` instead, `b` waits. After truncation and a write of `c\n`, the right result is `c|`; a reader that forgot to drop its tail would give `bc|`. The same can happen with rotation, so I pin both. The existing tests for a cut and for a rotated file stay as they are.

A carriage return can also arrive separately from its line feed when the writer flushes in between. After `a\r` nothing may come out yet, and after `\nb\rc\n` I expect `a|b\rc|`. The return before the line end goes, while the one inside the second line stays. I also check the size, the byte count and the absence of a read error. For `a\nb` the count is 3, including the unfinished line.

I considered a line of exactly the longest length and the byte count after a restart. The declarations leave me less sure about the latter, and the overlong line is already tested, so I leave both out. Everything else rests on the declared behaviour and on the stamp forms that the tests already use. Only the test file needs to change, and the comment at its top should mention that lines are counted as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading side of the log tool: stamps taken off the start of a line and turned into
- * moments, a followed log file that grows, is cut or is rotated, Since limits, JSON output, and
- * text made fit for a terminal. Every time is read against the fixed `now` below, so a stamp
- * without a year or a date is placed relative to it.
+ * moments, the lines counted on the way, a followed log file that grows, is cut or is rotated,
+ * Since limits, JSON output, and text made fit for a terminal. Every time is read against the
+ * fixed `now` below, so a stamp without a year or a date is placed relative to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,8 @@
   ASSERT_NE(read.message, nullptr);
   EXPECT_EQ(read.text, "Launched process cam");
   EXPECT_EQ(ToIsoText(read.when), GetParam().iso);
+  EXPECT_EQ(read.when.line, 1U);
+  EXPECT_EQ(parser.Summary().recognised, 1U);
 }
 
 // A month and day later than now's is expected in the year before. Elapsed and monotonic stamps
@@ -87,6 +89,49 @@
   EXPECT_EQ(ToText(moment), "00:00:01 +1d");
 }
 
+TEST(StampReader, CountsADateOnOverNewYear) {
+  StampReader stamps(now);
+  Moment moment;
+  (void)stamps.TakeOff("Dec 31 23:59:59 a", moment);
+  EXPECT_EQ(ToIsoText(moment), "2023-12-31T23:59:59.000");
+  (void)stamps.TakeOff("Jan  1 00:00:01 a", moment);
+  EXPECT_EQ(ToIsoText(moment), "2024-01-01T00:00:01.000");
+}
+
+struct KindRow {
+  const char* line;
+  Moment::Kind kind;
+  const char* text;  // the moment as people read it
+};
+
+TEST(StampReader, TellsWhatKindOfTimeAStampGives) {
+  const KindRow kindRows[] = {
+      {"12:00:00 a", Moment::Kind::TimeOfDay, "12:00:00"},
+      {"Nov 25 12:00:00 a", Moment::Kind::NoYear, "Nov 25 12:00:00"},
+      {"2024-11-25 12:00:00 a", Moment::Kind::Date, "2024-11-25 12:00:00"},
+      {"[ 3725.500000] cam-7 host[42]: a", Moment::Kind::Elapsed, "3725.500 s"}};
+  for (const auto& [line, kind, text] : kindRows) {
+    // A new reader for each, since a reader remembers the stamp before.
+    StampReader stamps(now);
+    Moment moment;
+    (void)stamps.TakeOff(line, moment);
+    EXPECT_EQ(moment.kind, kind) << line;
+    EXPECT_EQ(ToText(moment), text) << line;
+  }
+}
+
+TEST(StampReader, KeepsTheZoneBesideTheTimeOfGreenwich) {
+  constexpr std::int64_t minuteMicros = 60 * secondMicros;
+  StampReader stamps(now);
+  Moment moment;
+  (void)stamps.TakeOff("2024-11-25T12:00:00+0100 a", moment);
+  EXPECT_EQ(moment.zoneMinutes, 60);
+  EXPECT_EQ(moment.micros, now - 60 * minuteMicros);
+  (void)stamps.TakeOff("2024-11-25T12:00:00-05:30 a", moment);
+  EXPECT_EQ(moment.zoneMinutes, -330);
+  EXPECT_EQ(moment.micros, now + 330 * minuteMicros);
+}
+
 TEST(StampReader, LeavesWhatOnlyLooksLikeAStamp) {
   StampReader stamps(now);
   // Each is close to a stamp but invalid: minute 60, day 32, an unknown month, month 13, a bare
@@ -99,6 +144,43 @@
   }
 }
 
+TEST(LogParser, CountsTheLinesItTakesAndPassesOver) {
+  std::string taken;  // the numbers of the recognised lines, "~" behind one that was cut
+  LogParser parser(now, [&taken](const Entry& entry) {
+    taken += std::to_string(entry.when.line) + (entry.isCut ? "~|" : "|");
+  });
+  parser.Take({"12:00:00 a", false});
+  parser.Take({"12:00:01 Launched process cam", false});
+  parser.Take({"12:00:02 a", false});
+  parser.Take({"12:00:03 Launched process cam", true});
+  parser.Take({"12:00:04 a", false});
+  EXPECT_EQ(taken, "2|4~|");
+  const LogSummary& summary = parser.Summary();
+  EXPECT_EQ(summary.lines, 5U);
+  EXPECT_EQ(summary.recognised, 2U);
+  EXPECT_EQ(summary.PassedOver(), 3U);
+  EXPECT_EQ(summary.cut, 1U);
+  // First and last are of the recognised lines, not of those around them.
+  EXPECT_EQ(ToText(summary.first), "12:00:01");
+  EXPECT_EQ(ToText(summary.last), "12:00:03");
+}
+
+TEST(LogParser, NamesALineWithoutAStampByItsNumber) {
+  Moment when;
+  LogParser parser(now, [&when](const Entry& entry) { when = entry.when; });
+  parser.Take({"a", false});
+  parser.Take({"Launched process cam", false});
+  EXPECT_EQ(ToText(when), "line 2");
+}
+
+TEST(LogParser, TakesLinesWithAndWithoutATagInTurn) {
+  LogParser parser(now, [](const Entry& entry) { EXPECT_EQ(entry.text, "Launched process cam"); });
+  parser.Take({"Nov 25 12:00:00 cam-7 host[42]: Launched process cam", false});
+  parser.Take({"Nov 25 12:00:01 Launched process cam", false});
+  parser.Take({"Nov 25 12:00:02 cam-7 host[42]: Launched process cam", false});
+  EXPECT_EQ(parser.Summary().recognised, 3U);
+}
+
 class File : public testing::Test {
  protected:
   // The folder name carries the process id so that runs side by side do not share files. Write
@@ -132,6 +214,15 @@
   EXPECT_EQ(Rest(source), "bc||");
 }
 
+TEST_F(File, DropsACarriageReturnOnlyBeforeTheLineEnd) {
+  Write("a\r");
+  Source source(Path());
+  ASSERT_TRUE(source.Open(error_));
+  EXPECT_EQ(Rest(source), "");
+  Write("\nb\rc\n");
+  EXPECT_EQ(Rest(source), "a|b\rc|");
+}
+
 TEST_F(File, GivesTheLastLineWithoutAnEnd) {
   Write("a\nb");
   Source source(Path());
@@ -142,6 +233,7 @@
   ASSERT_TRUE(source.Lines().Last(line));
   EXPECT_EQ(line.text, "b");
   EXPECT_FALSE(source.Lines().Last(line));
+  EXPECT_EQ(source.Lines().BytesRead(), 3U);
 }
 
 TEST_F(File, DropsTheEndOfALineThatIsTooLongAndGoesOn) {
@@ -151,6 +243,17 @@
   // An overlong line keeps its first longestLine characters and is marked cut, and reading picks
   // up again at the next line.
   EXPECT_EQ(Rest(source), "a|" + std::string(LineReader::longestLine, 'x') + "~|b|");
+}
+
+TEST_F(File, TellsItsSizeAndHowMuchWasRead) {
+  Write("a\nbc\n");
+  Source source(Path());
+  ASSERT_TRUE(source.Open(error_));
+  EXPECT_TRUE(source.IsFile());
+  EXPECT_EQ(source.Size(), 5U);
+  EXPECT_EQ(Rest(source), "a|bc|");
+  EXPECT_EQ(source.Lines().BytesRead(), 5U);
+  EXPECT_EQ(source.Lines().Error(), 0);
 }
 
 TEST_F(File, IsFollowedWhenItWasCut) {
@@ -180,6 +283,28 @@
   EXPECT_EQ(Rest(source), "b|");
 }
 
+TEST_F(File, ForgetsAnUnfinishedLineWhenItWasCut) {
+  Write("a\nb");
+  Source source(Path());
+  ASSERT_TRUE(source.Open(error_));
+  EXPECT_EQ(Rest(source), "a|");
+  Write("c\n", std::ios::trunc);
+  ASSERT_TRUE(source.GoOn());
+  // "b" went with the old content and must not be joined to "c".
+  EXPECT_EQ(Rest(source), "c|");
+}
+
+TEST_F(File, ForgetsAnUnfinishedLineWhenItWasRotated) {
+  Write("a\nb");
+  Source source(Path());
+  ASSERT_TRUE(source.Open(error_));
+  EXPECT_EQ(Rest(source), "a|");
+  ASSERT_EQ(std::rename(Path().c_str(), (Path() + ".1").c_str()), 0);
+  Write("c\n");
+  ASSERT_TRUE(source.GoOn());
+  EXPECT_EQ(Rest(source), "c|");
+}
+
 TEST_F(File, ThatIsNoneIsRefused) {
   Source missing(Path());
   EXPECT_FALSE(missing.Open(error_));
@@ -198,10 +323,16 @@
 
 TEST(Since, IsALengthOrATime) {
   // `before` lies one second ahead of the limit and `notBefore` stands on it. A length counts back
-  // from now, a time of day means today, and a date means its midnight.
-  const SinceRow sinceRows[] = {{"2h", "2024-11-25 09:59:59", "2024-11-25 10:00:00"},
+  // from now, a time of day is held against times of day, and a date without a clock means its
+  // midnight.
+  const SinceRow sinceRows[] = {{"90s", "2024-11-25 11:58:29", "2024-11-25 11:58:30"},
+                                {"30min", "2024-11-25 11:29:59", "2024-11-25 11:30:00"},
+                                {"2h", "2024-11-25 09:59:59", "2024-11-25 10:00:00"},
                                 {"3d", "Nov 22 11:59:59", "Nov 22 12:00:00"},
                                 {"12:30", "12:29:59", "12:30:00"},
+                                {"12:30:45", "12:30:44", "12:30:45"},
+                                {"Nov 24", "Nov 23 23:59:59", "Nov 24 00:00:00"},
+                                {"Nov 24 12:30", "Nov 24 12:29:59", "Nov 24 12:30:00"},
                                 {"2024-11-25", "2024-11-24 23:59:59", "2024-11-25 00:00:00"}};
   for (const auto& [text, before, notBefore] : sinceRows) {
     const std::optional<Since> since = Since::Parse(text, now);
@@ -212,6 +343,32 @@
   // Refused: empty text, a number without a unit, a negative length, a blank, hour 25, and a word.
   for (const char* text : {"", "2", "-2h", "2 h", "25:00", "yesterday"})
     EXPECT_FALSE(Since::Parse(text, now)) << text;
+}
+
+TEST(Since, ComparesClocksAsTheyAreWritten) {
+  const std::optional<Since> since = Since::Parse("2024-11-25 12:00", now);
+  ASSERT_TRUE(since);
+  // In Greenwich the first is later than the limit and the second earlier.
+  EXPECT_TRUE(since->IsAfter(ReadMoment("2024-11-25T11:59:59-0800", now)));
+  EXPECT_FALSE(since->IsAfter(ReadMoment("2024-11-25T12:00:00+0100", now)));
+}
+
+TEST(Since, SuitsStampsOfItsOwnSort) {
+  const Moment clock = ReadMoment("12:30:00", now);
+  const Moment noYear = ReadMoment("Nov 24 12:30:00", now);
+  const Moment date = ReadMoment("2024-11-25 12:30:00", now);
+  const std::optional<Since> byClock = Since::Parse("12:30", now);
+  ASSERT_TRUE(byClock);
+  EXPECT_TRUE(byClock->Suits(clock));
+  EXPECT_FALSE(byClock->Suits(noYear));
+  EXPECT_FALSE(byClock->Suits(date));
+  for (const char* text : {"2h", "Nov 24", "2024-11-25"}) {
+    const std::optional<Since> since = Since::Parse(text, now);
+    ASSERT_TRUE(since) << text;
+    EXPECT_FALSE(since->Suits(clock)) << text;
+    EXPECT_TRUE(since->Suits(noYear)) << text;
+    EXPECT_TRUE(since->Suits(date)) << text;
+  }
 }
 
 TEST(JsonLine, ReplacesWhatIsNoUtf8) {
